When a GADRequestError is made from an underlying error, the reason that the underlying error gives for its failure is lost. The failure reason we report just repeats the description, and the plain platform error we hand on has no reason at all. Please report the underlying error's own failure reason as ours when it gives one, and let the plain platform error carry it too. Errors without such a reason should read as they do today, including an empty reason in the plain error. Delegates could then learn why a request failed as well as that it failed.

The constructor computes one `message`, either the custom message or the code's default text, and writes it under both `kGADLocalizedDescriptionKey` and `kGADLocalizedFailureReasonErrorKey`. The description and the failure reason are therefore the same string for every error. That is reasonable when the code is all we know, but it wastes information when an underlying error is passed in. `foundation::Error` has a `localizedFailureReason` field, which is empty when the reason is not known, and nothing in the constructor reads it.

The loss happens a second time in `error()`. It builds a `foundation::Error` from the domain, the code and the description, so the fourth field keeps its empty default. Mediation adapters pass the result of `error()` to their connector, so whoever receives that plain value cannot recover the cause. The underlying error is still available through `underlyingError()`, but only to code that holds the GADRequestError itself.

Take code 2 with an underlying error whose description is "Timed out." and whose failure reason is "The server did not answer." Today `localizedDescription()` and `localizedFailureReason()` both give "Timed out.", and `error()` gives domain "com.dezuvo.ads", code 2, "Timed out." and an empty reason. With the new behaviour the description stays "Timed out.", while `localizedFailureReason()` gives "The server did not answer." and `error()` carries that same sentence in its reason field.

Both places need the same decision: is there an underlying error, and does it give a non-empty reason? I put that in one small helper in the anonymous namespace, `underlyingFailureReason`, which returns an optional string. The constructor falls back to `message` when the optional is empty, and `error()` falls back to an empty string. The two fallbacks differ, so the helper should report absence and leave the choice of substitute to each caller.

The simpler route for `error()` would be to pass `localizedFailureReason()` straight through. I reject it because that reader returns the message when no better reason exists, so every plain error without one would suddenly carry a copy of its description as its reason. Equality on `foundation::Error` compares all four fields, and an existing test expects a wrapped "Timed out." error to equal a value built from only domain, code and description. An empty reason also means "not known" in that type, which is the honest answer when the underlying error gives none. Reading `underlyingError_` directly keeps that meaning.

Placing the logic in the constructor, and not in the `errorWithCode` overload that takes an underlying error, means that every route which supplies one benefits. The five-argument overload can combine a custom message with an underlying error. In that case the custom message remains the description, and the underlying reason fills the failure reason, which is a sensible pairing of what happened with why. The order of writes stays as it is: both entries are still stored after the request's parameters, so a request key with either name is still replaced.

For callers the visible difference is limited to errors whose underlying error has a non-empty reason. With no underlying error and no custom message, code 1 still gives "Request Error: No ad to show." for both the description and the failure reason, and `error()` still leaves its reason empty. The comments beside these places describe the old rule, so they have to change as well. The public header also says that both user information entries are the message; that wording is now true only of the fallback and needs its own follow-up.

Tests should pin down four cases. An underlying error with a reason should give that reason through `localizedFailureReason()`, through the user information entry and through `error()`. One with an empty reason should give the description as the failure reason and an empty field in the plain error. A custom message beside an underlying reason should keep the two texts separate. Finally, an error made from a code alone should convert to a plain error with an empty reason.

@@ -2,9 +2,10 @@
  * Turns an error code into a GADRequestError. codeText takes the code's English text from a fixed
  * table, or from the OS-version text built once, and localizedStringForErrorCode puts "Request
  * Error: " before it. The constructor fills the user information from that message, from the
- * request's keys for invalid-request errors and from the HTTP status. Each errorWithCode overload
- * only supplies defaults to the constructor, and the readers look the stored message up again by
- * key.
+ * underlying error's failure reason where it gives one, from the request's keys for
+ * invalid-request errors and from the HTTP status. Each errorWithCode overload only supplies
+ * defaults to the constructor, the readers look the stored message and reason up again by key, and
+ * error() hands on the description together with the underlying error's reason.
  */
 #include "ads/api/GADRequestError.h"
 
@@ -72,6 +73,16 @@
     return kCodeTexts[code];
 }
 
+// The reason the underlying error gives for its failure; nullopt when there is no underlying error
+// or when its reason is empty, which is how the platform marks an unknown one.
+std::optional<std::string> underlyingFailureReason(
+    const std::optional<foundation::Error>& underlyingError) {
+    if (!underlyingError || underlyingError->localizedFailureReason.empty()) {
+        return std::nullopt;
+    }
+    return underlyingError->localizedFailureReason;
+}
+
 }  // namespace
 
 std::string GADRequestError::localizedStringForErrorCode(long code) {
@@ -93,9 +104,12 @@
             userInfo_[key] = value;
         }
     }
-    // Written after the request's keys, so the message replaces any request key of the same name.
+    // Both are written after the request's keys, so they replace any request key of the same name.
     userInfo_[kGADLocalizedDescriptionKey] = message;
-    userInfo_[kGADLocalizedFailureReasonErrorKey] = message;
+    // The underlying error's own reason says why the request failed; without one the message
+    // stands in for it.
+    userInfo_[kGADLocalizedFailureReasonErrorKey] =
+        underlyingFailureReason(underlyingError).value_or(message);
     // A status of zero or less adds nothing; 404 gives "HTTP status 404: " followed by the
     // platform's phrase for that status.
     if (HTTPStatusCode > 0) {
@@ -143,8 +157,8 @@
 
 GADRequestError GADRequestError::errorWithCode(long code,
                                                const foundation::Error& underlyingError) {
-    // The underlying error's localized description becomes the message, while the error itself is
-    // kept beside the user information.
+    // The underlying error's localized description becomes the message, and the constructor takes
+    // its failure reason when it gives one. The error itself is kept beside the user information.
     return GADRequestError(code, nullptr, 0, underlyingError.localizedDescription, underlyingError);
 }
 
@@ -159,7 +173,9 @@
 }
 
 foundation::Error GADRequestError::error() const {
-    // Only domain, code and description pass on; the user information and the underlying error are
-    // dropped.
-    return foundation::Error{domain_, code_, localizedDescription()};
+    // Domain, code, description and the underlying error's failure reason pass on; the rest of the
+    // user information and the underlying error are dropped. Without such a reason the field stays
+    // empty, since localizedFailureReason() would only repeat the description there.
+    return foundation::Error{domain_, code_, localizedDescription(),
+                             underlyingFailureReason(underlyingError_).value_or("")};
 }
